The startup benchmark hides its own failures. If the run of the game at rest fails or gives no figures, 0.0 is printed for both, which looks like a goal met, and the benchmark reports success. Missing memory figures also count as zero, and a start that fails or hangs always gets the same sentence. The benchmark should stop with a failing exit code when a child gives no usable figures, and say what the child had not done, how it ended and what it wrote to stderr. A desktop with a decimal comma must still get its figures at rest.

The benchmark starts copies of itself and reads a few numbers from their standard output. The weak point is the reading. At the end of `main`, the result of `rest.waitForFinished(patience)` is ignored, and so is the state of the stream after `figures >> wakeUpRate >> frame`. Both variables begin at 0, so a child that crashes, hangs or cannot be started leaves them there. The program then prints 0.0 against a goal of at most 4 and 0.0 against a goal of at most 8, and returns `EXIT_SUCCESS`. For a lower-is-better benchmark, this is the worst way to fail.

`measure` is stricter, but only partly. It stops if nothing is painted or the child does not finish, always with "The child has shown no window.", even when the window was painted and the trouble came later. It never checks that `start.rss` and `start.pss` were read. A child whose window is closed by hand during the rest probably ends normally after writing only "painted", and its zeros then go into the medians.

One function, `fail`, can serve both places, because a `QProcess` already knows what happened to it. If its state is not `NotRunning`, the wait timed out. `FailedToStart` comes with an `errorString`, `CrashExit` means a crash, and otherwise the exit code is the useful fact. I also print the child's stderr, which the parent captures today and never shows. Forwarding the error channel permanently would be shorter, but it would mix toolkit warnings into every successful run. The order matters: the reason has to be worked out before the child is killed, since killing it would turn a timeout into an apparent crash. The kill itself is needed because `std::exit` does not run the destructor of a local `QProcess`, so a hanging child would otherwise outlive the benchmark.

The callers need no separate check of the exit code. The child writes its figures just before it leaves successfully, so a failed child shows up as figures that cannot be read. The condition in each place is therefore that the wait succeeded and the extraction succeeded. In `measure` I split the two stages, so that a missing first frame and missing memory figures are named differently.

Take a child at rest that crashes before it writes anything. Under the present lines `figures` is empty, both variables are 0, and the run ends with two figures of 0.0 and success. Under the new lines the extraction fails, stderr gets "The child has not measured the game at rest: it has crashed." followed by whatever the child wrote there, and the exit code is `EXIT_FAILURE`. The start figures printed earlier still appear, because `std::exit` flushes stdout.

The memory figures have a second source of zeros inside the child. `memory` returns 0 when the line it looks for is not in the file, as happens on a kernel without `smaps_rollup`. The parent would read "0 0" as perfectly valid numbers. So the child should complain on stderr and leave with `EXIT_FAILURE`. The parent then reports exit code 1 and repeats the complaint, which names the missing line.

Strict reading makes one existing fault matter more. On Unix, `QApplication` adopts the user's locale, and the child at rest writes its figures as floating-point numbers, probably through `printf`. With a decimal comma, "3,4 5,1" is read as 3, and the second extraction stops at the comma, so today `frame` becomes 0. With the new check alone, a healthy child would be rejected there. Setting `LC_NUMERIC` to "C" straight after the `QApplication` is constructed gives the parent the format it expects. It has to come after the constructor, which would otherwise override it.

A check should cover a child that exits early, one that is killed after its first frame, and one that hangs, and expect a failing exit code with a distinct reason each time. A run under a comma locale should print a nonzero frame time. A healthy run should keep its output lines and its successful exit. The temporary folder is still left behind when the benchmark stops through `std::exit`, as `measure` already does today, and I leave that alone.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,9 @@
         if (line.starts_with(name + ":"))
             return std::stol(line.substr(name.size() + 1));
     }
-    return 0;
+    // A zero would pass for a figure.
+    std::fprintf(stderr, "/proc/self/smaps_rollup has no line \"%s\".\n", name.c_str());
+    std::_Exit(EXIT_FAILURE);
 }
 
 /// How often this program's threads have waited for something so far.
@@ -161,6 +164,25 @@
     double pss = 0;     ///< megabytes, with shared memory divided among its processes
 };
 
+/// Ends the benchmark because the child has not done its task: tells how the child fared and what it complained of.
+[[noreturn]] void fail(QProcess& child, const char* task)
+{
+    QString why;
+    if (child.state() != QProcess::NotRunning)
+        why = QString("it is still running after a wait of %1 ms").arg(patience);
+    else if (child.error() == QProcess::FailedToStart)
+        why = "it cannot be started, " + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = "it has crashed";
+    else
+        why = QString("it has ended with exit code %1").arg(child.exitCode());
+    std::fprintf(stderr, "The child has not %s: %s.\n%s", task, qPrintable(why),
+                 child.readAllStandardError().constData());
+    child.kill(); // or it would outlive the benchmark
+    child.waitForFinished();
+    std::exit(EXIT_FAILURE);
+}
+
 Start measure(const QStringList& arguments)
 {
     Start start;
@@ -171,13 +193,13 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     const bool painted = child.waitForReadyRead(patience);
     start.painted = static_cast<double>(watch.nsecsElapsed()) / 1e6;
-    if (!painted || !child.waitForFinished(patience)) {
-        std::fputs("The child has shown no window.\n", stderr);
-        std::exit(EXIT_FAILURE);
-    }
+    if (!painted)
+        fail(child, "shown a window");
+    const bool finished = child.waitForFinished(patience);
     std::istringstream lines(child.readAllStandardOutput().toStdString());
     std::string word;
-    lines >> word >> start.rss >> start.pss;
+    if (!finished || !(lines >> word >> start.rss >> start.pss))
+        fail(child, "told its memory at rest");
     start.rss /= 1024;
     start.pss /= 1024;
     return start;
@@ -215,6 +237,7 @@
     const std::vector<std::string> arguments(argv, argv + argc);
     if (arguments.size() > 1 && arguments[1].starts_with("--child")) {
         QApplication application(argc, argv);
+        std::setlocale(LC_NUMERIC, "C"); // the parent reads figures with a decimal point, whatever the desktop's locale
         if (arguments[1] == "--child-at-rest")
             return restGame(application, arguments[2]);
         return arguments.size() > 2 ? showGame(application, arguments[2]) : showEmptyWindow(application);
@@ -245,11 +268,12 @@
 
     QProcess rest;
     rest.start(QCoreApplication::applicationFilePath(), {"--child-at-rest", folder.path() + "/"});
-    rest.waitForFinished(patience);
+    const bool finished = rest.waitForFinished(patience);
     std::istringstream figures(rest.readAllStandardOutput().toStdString());
     double wakeUpRate = 0;
     double frame = 0;
-    figures >> wakeUpRate >> frame;
+    if (!finished || !(figures >> wakeUpRate >> frame))
+        fail(rest, "measured the game at rest");
     std::printf("Wake-ups a second of the game at rest; figure %.1f (goal: at most 4)\n", wakeUpRate);
     std::printf("Painting the board at 3840x2160, ms; figure %.1f (goal: at most 8)\n", frame);
     return EXIT_SUCCESS;
